The two hostile-message tests, against the local service and against the client, always send every case at every size. When one message is slow or goes unanswered, a developer who wants to look at it again has to sit through all the others first, and their traffic gets in the way in a debugger or a trace.

Let the environment narrow both runs: TELLARO_HOSTILE_CASE holds part of a case's name, and TELLARO_HOSTILE_BYTES holds one of the existing sizes. With both unset or empty, everything must still run. A choice that matches nothing must fail instead of passing without sending a hostile message.

Both tests walk the same two nested loops: the outer one over hostileCases(), the inner one over kSizes, which holds 1024, 4096, 16384 and 65536. Nothing lets a developer influence either loop. GoogleTest's own filter does not help, because it selects whole tests by name, and the cases and sizes are only loop variables inside one test body. To step through a single combination today, one has to change the table or kSizes by hand and remember to put them back.

The remedy I want is a choice made from outside the build that leaves the default run as it is. Environment variables fit, since the program already takes TELLARO_* settings from the environment, and the phone fixture sets TELLARO_RTP_PORT in the same way. Two variables are enough, because a combination is exactly a case name and a size. I match the case by substring so that a short word can select a related group, and I match the size by its whole decimal text, so that "1024" cannot be confused with any other entry.

Turning the table into a parameterized test is the obvious alternative, because each combination would then get a name that GoogleTest can filter. I decide against it. Each test takes rssBefore once before its loops and keeps one peakGrowth and one list of rows across all combinations, so separate tests would either lose that accumulated view or need shared state to rebuild it. The client's test would probably also sign in again for each combination. Narrowing the two loops keeps that structure intact.

The selection itself is two small functions, casesNamed and sizesWritten, which take the text as a parameter and return vectors. A third function, chosenBy, reads the variable and gives an empty string when it is not set. Keeping the environment out of the matching lets me test the matching directly, without altering the process environment. An empty text selects everything in both functions: for the names this follows from find, which finds an empty string in any name, and for the sizes it needs the explicit empty() check.

Take TELLARO_HOSTILE_CASE set to "From user" and TELLARO_HOSTILE_BYTES set to "4096". Under the present lines both variables are ignored, so each test goes through the whole table at all four sizes. Under the new lines cases holds one entry and sizes holds one number, so each loop body runs once, with the id "hostile-1" because n still starts at 0. With only TELLARO_HOSTILE_CASE set, to "header", two cases match and each is sent at all four sizes, which makes eight passes.

The dangerous edge case is a choice that fits nothing, such as a misspelt name or the size "5000". The loops would then do nothing, and a test with no rows could look like a success. I therefore assert in both tests, before the loops, that neither list is empty, and the failure message names the two variables. The name match is case-sensitive, so "from user" also ends in that failure, which is better than a quiet guess. A size outside kSizes is refused in the same way, because the option is meant to repeat existing combinations and not to introduce new lengths.

A narrowed run judges less than a full one, since peakGrowth then covers just the chosen messages. That is acceptable for a debugging aid that somebody has to switch on. An ordinary run, with neither variable set, gets the same cases and the same sizes in the same order as now, because both functions keep the order of their source. The opening comment should describe the two variables, since that is where a developer looks first.

The new test should pin the selection rules without any network: an empty text yields the full table and all sizes, "From user" yields exactly that case, "header" yields two, an unknown name yields none, "4096" yields that one size, and "5000" yields none. I also include cstdlib, since the environment lookup uses std::getenv.

@@ -4,6 +4,8 @@
 // quotes. Each must cost bounded time and memory (the figures are printed), be answered or
 // refused with a clear status, and leave the peer serving: a probe right after it is answered,
 // and a legitimate REGISTER and call go through at the end.
+// To repeat some of the messages alone, set TELLARO_HOSTILE_CASE to part of a case's name and
+// TELLARO_HOSTILE_BYTES to one of the sizes; unset or empty, each leaves everything in.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -80,6 +83,39 @@
 
 const size_t kSizes[] = {1024, 4096, 16384, 65536};
 
+// The value of an environment variable; empty when it is not set.
+std::string chosenBy(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The cases whose name contains `part` (all of them when it is empty).
+std::vector<Hostile> casesNamed(const std::string& part) {
+    std::vector<Hostile> chosen;
+    for (const Hostile& h : hostileCases())
+        if (std::string(h.name).find(part) != std::string::npos) chosen.push_back(h);
+    return chosen;
+}
+
+// The size written as `bytes` (all of them when it is empty).
+std::vector<size_t> sizesWritten(const std::string& bytes) {
+    std::vector<size_t> chosen;
+    for (size_t size : kSizes)
+        if (bytes.empty() || std::to_string(size) == bytes) chosen.push_back(size);
+    return chosen;
+}
+
+TEST(HostileChoice, TakesWhatIsNamedAndEverythingByDefault) {
+    EXPECT_EQ(casesNamed({}).size(), hostileCases().size());
+    EXPECT_EQ(sizesWritten({}).size(), std::size(kSizes));
+    ASSERT_EQ(casesNamed("From user").size(), 1u);
+    EXPECT_STREQ(casesNamed("From user")[0].name, "From user");
+    EXPECT_EQ(casesNamed("header").size(), 2u);
+    EXPECT_TRUE(casesNamed("no such case").empty());
+    EXPECT_EQ(sizesWritten("4096"), std::vector<size_t>{4096});
+    EXPECT_TRUE(sizesWritten("5000").empty());
+}
+
 std::string optionsText(const Fields& f, const std::string& id) {
     std::string text = "OPTIONS " + f.requestUri +
                        " SIP/2.0\r\n"
@@ -205,8 +241,12 @@
     long peakGrowth = 0;
     const long rssBefore = rssKb();
     int n = 0;
-    for (const Hostile& h : hostileCases()) {
-        for (size_t size : kSizes) {
+    const auto cases = casesNamed(chosenBy("TELLARO_HOSTILE_CASE"));
+    const auto sizes = sizesWritten(chosenBy("TELLARO_HOSTILE_BYTES"));
+    ASSERT_FALSE(cases.empty() || sizes.empty())
+        << "TELLARO_HOSTILE_CASE or TELLARO_HOSTILE_BYTES matches nothing";
+    for (const Hostile& h : cases) {
+        for (size_t size : sizes) {
             Fields f;
             h.grow(f, size);
             const std::string id = "hostile-" + std::to_string(++n);
@@ -301,8 +341,12 @@
     const long rssBefore = rssKb();
     int n = 0;
     std::string sent;
-    for (const Hostile& h : hostileCases()) {
-        for (size_t size : kSizes) {
+    const auto cases = casesNamed(chosenBy("TELLARO_HOSTILE_CASE"));
+    const auto sizes = sizesWritten(chosenBy("TELLARO_HOSTILE_BYTES"));
+    ASSERT_FALSE(cases.empty() || sizes.empty())
+        << "TELLARO_HOSTILE_CASE or TELLARO_HOSTILE_BYTES matches nothing";
+    for (const Hostile& h : cases) {
+        for (size_t size : sizes) {
             Fields f;
             h.grow(f, size);
             const std::string id = "hostile-" + std::to_string(++n);
